In the live device tests, a setup step that fails does not stop what depends on it. If a control request to the simulator fails, the test goes on to check for a fault that was never set. If the reader list, the reader or the card connection is missing, the helper still passes a card handle of 0 to the library. If the suite's own setup fails, teardown still calls through the PC/SC table. Each such failure should stop the test at its cause, so that the report does not blame the device or crash.

The purpose of these tests is to tell me whether the device access works against the simulator. That only holds if a failing check points at what failed. At the moment several preparation steps record a failure and then let the work that depends on them run anyway, so one broken precondition shows up as several unrelated complaints. In the worst case it ends the process before the useful message has been read in context.

The clearest case is control. It ends in ASSERT_EQ on the result of std::system, which looks as if it would stop the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The test body calls control as a plain statement, so after a failed request it carries on with the next line as if the fault were in place.

Take the corrupt-mac request as an example and suppose the control command exits with a nonzero status. Today control records that failure and returns. The next check then asks for 10 random bytes and expects TRANSPORT_BAD_MAC, which is 42. A healthy device answers with DEVICE_OK, which is 0, so the report gains a second failure saying that the library did not notice a spoiled MAC. That statement is false, because no MAC was spoiled. The truncate and drop steps then run on top of that.

GoogleTest already has the tool for this. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside control fatal to the test as well. In the same example the test records the failed request, leaves at the corrupt-mac line, and never compares a status against 42. I considered giving control a result and asserting on that, but the existing assertion already names the request, and the macro keeps it exactly as it is.

Stopping early raises the question of what stays set in the simulator. The step that matters is the latency of 150, which a later request sets back to 0. Between those two requests there is only an EXPECT_EQ, which never leaves the test, so the reset is still always attempted once the latency has been set. If the reset itself fails, the latency stays in place, but that is equally true today, and no cleanup in the test could do better over the same control channel.

The second case is connect_card. When no reader matches the prefix, reader returns an empty string and EXPECT_FALSE records it, but the helper then calls connect with the empty name. When connect fails, the helper again only records the failure. It then passes card, which is presumably still 0, to connect_pcsc, and when that returns null it calls disconnect on the same value. Both calls use a handle that was never opened.

With an absent reader, the present code therefore reports the missing name, most likely a failed connect as well, and then the null connection in the test. After the change it reports the missing name, returns nullptr at once, and the test stops at its own ASSERT_NE. A reader that exists but refuses the connection behaves in the same way: one failure that carries the reader's name, then nullptr, with neither connect_pcsc nor disconnect called for a card that was never opened.

I cannot simply turn these expectations into ASSERT macros. The fatal macros return without a value, so they only compile in functions that return void, whereas reader returns a std::string and connect_card returns a Connection. Keeping EXPECT and adding an explicit return preserves the existing checks and fits the return types. An empty string and a null connection are already the values by which these helpers say that they have nothing to give.

The reader function needs the same treatment one step earlier. It asks list_readers for a length and then for the names, and neither result influences what follows. If the first call fails with length left at 0, the buffer has one byte and the second call is made regardless, most likely adding the same failure again. Returning an empty string after the first failed call leaves one failure about the list itself. The comment on the empty result has to change too, since it will now also cover a list that could not be read.

The third case is the suite setup. SetUpTestSuite asserts that pcsc() is not null, yet TearDownTestSuite calls pcsc()->release_context without any condition. The header says that pcsc() is null when the system has no PC/SC library. GoogleTest runs the teardown even after a failed setup, so on such a system the clear message "no PC/SC library" is followed by a call through a null pointer. If only establish_context fails, the teardown releases a context that was never established.

I want one flag for this rather than a test of the context value, because the interface does not promise that 0 can never be a valid context. Establishing the context is the last setup step, so a flag set right after it also says that the PC/SC table exists and that sockets_startup succeeded. The teardown releases the context only when the flag is set. It then clears both the flag and the context, so that a repeated run in the same process does not start from the state of the previous one.

The same flag belongs in a per-test SetUp. Whether GoogleTest still runs the tests after a failed SetUpTestSuite probably depends on its version, and I do not want to rely on that. A fatal assertion in SetUp keeps the test body from running. This also applies to the tests that use only the network, and I think that is right: when the PC/SC check fails, sockets_startup is never reached, so those tests would run without the start of the sockets library that their platform may need.

On a healthy run nothing should change. Every control request is still sent in the same order with the same text, every status comparison keeps its expected value, and the context is still released once at the end. No check is dropped or weakened: the expectations in reader and connect_card remain, and the extra returns are only taken after one of them has already failed. The tests that need the control channel still skip without it, provided that the suite's setup has passed.

What has to hold can be read from the failure paths. A failed request must leave the test before the status check that depends on it, a missing reader must yield a null connection without a call to connect, and a missing PC/SC library must end in an ordinary failure instead of a crash. I do not plan separate cases for these paths, because they would have to fail on purpose inside a live suite. Running the program once without a reader, and once with a control address where nothing answers, is enough to confirm the first two by hand.

@@ -47,7 +47,9 @@
 void control(const std::string& request)
 {
     // The request goes through the simulator's ctl subcommand in a shell; a nonzero exit fails the
-    // test, naming the request.
+    // test, naming the request. The ASSERT below leaves only this function, so a test wraps each
+    // call in ASSERT_NO_FATAL_FAILURE: without the fault in place, the checks that follow would
+    // blame a device that did nothing wrong.
     std::string command = env("VLRP11_SIM") + " ctl " + env("VLRP11_SIM_CONTROL") + " " + request + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << request;
 }
@@ -61,36 +63,70 @@
         ASSERT_NE(pcsc(), nullptr) << "no PC/SC library";
         ASSERT_TRUE(sockets_startup());
         ASSERT_EQ(pcsc()->establish_context(PCSC_SCOPE_USER, &context), PCSC_SUCCESS);
-    }
-    static void TearDownTestSuite() { pcsc()->release_context(context); }
+        // Establishing the context is the last step, so reaching this line means that the steps
+        // before it passed too.
+        suite_ready = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        // GoogleTest calls this after a failed SetUpTestSuite as well; then there is no context to
+        // release, and perhaps no PC/SC library to release it with.
+        if (!suite_ready)
+            return;
+        pcsc()->release_context(context);
+        // A repeated run in the same process sets up anew and must not see this run's state.
+        context = 0;
+        suite_ready = false;
+    }
+
+    void SetUp() override
+    {
+        // A failed SetUpTestSuite need not keep GoogleTest from running the tests, so each test
+        // stops here instead of working without a context or sockets.
+        ASSERT_TRUE(suite_ready) << "the setup of the suite failed";
+    }
 
     std::string reader(const char* prefix)
     {
         std::uint32_t length = 0;
         // list_readers is called twice: first to learn the length, then to fill a buffer one byte
         // longer, which stays zero and so guarantees the list ends in an empty name.
-        EXPECT_EQ(pcsc()->list_readers(context, nullptr, nullptr, &length), PCSC_SUCCESS);
+        PcscResult listed = pcsc()->list_readers(context, nullptr, nullptr, &length);
+        EXPECT_EQ(listed, PCSC_SUCCESS) << "length of the reader list";
+        if (listed != PCSC_SUCCESS)
+            return {};
         std::vector<char> names(length + 1, 0);
-        EXPECT_EQ(pcsc()->list_readers(context, nullptr, names.data(), &length), PCSC_SUCCESS);
+        listed = pcsc()->list_readers(context, nullptr, names.data(), &length);
+        EXPECT_EQ(listed, PCSC_SUCCESS) << "names of the reader list";
+        if (listed != PCSC_SUCCESS)
+            return {};
         // The reader list holds NUL-terminated names back to back, and the walk stops at the empty
         // name; the first name starting with the prefix wins.
         for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
             if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
                 return name;
         }
-        // An empty result means no reader matched, and connect_card flags that without stopping
-        // the test.
+        // An empty result means that no reader matched or that the list could not be read;
+        // connect_card flags it and gives no connection.
         return {};
     }
 
+    // Null when any step fails; the test then stops at its own check of the connection.
     Connection connect_card(const char* prefix, DeviceKind kind, std::int32_t instance)
     {
         std::string name = reader(prefix);
         EXPECT_FALSE(name.empty()) << prefix;
+        if (name.empty())
+            return nullptr;
         PcscCard card = 0;
         std::uint32_t protocol = 0;
-        EXPECT_EQ(pcsc()->connect(context, name.c_str(), PCSC_SHARE_SHARED, PCSC_PROTOCOL_T1, &card, &protocol),
-                  PCSC_SUCCESS);
+        PcscResult connected =
+            pcsc()->connect(context, name.c_str(), PCSC_SHARE_SHARED, PCSC_PROTOCOL_T1, &card, &protocol);
+        EXPECT_EQ(connected, PCSC_SUCCESS) << name;
+        // Without a connected card there is no handle to give to the library or to disconnect.
+        if (connected != PCSC_SUCCESS)
+            return nullptr;
         // When the library refuses the card handle, it is disconnected here with the card left in
         // place; on success the handle is not disconnected here.
         Connection connection = connect_pcsc(card, kind, instance);
@@ -122,10 +158,14 @@
     }
 
     static PcscContext context;
+    // Whether SetUpTestSuite ran to its end and TearDownTestSuite has not run since.
+    static bool suite_ready;
 };
 
-// The context stays 0 until SetUpTestSuite establishes it.
+// The context stays 0 until SetUpTestSuite establishes it, and is 0 again once
+// TearDownTestSuite has released it.
 PcscContext LiveDevices::context = 0;
+bool LiveDevices::suite_ready = false;
 
 TEST_F(LiveDevices, TokenOverPcsc)
 {
@@ -178,28 +218,29 @@
     ASSERT_EQ(login_user(*hsm), DEVICE_OK);
 
     // A reply split by the network is read to its end.
-    control("split net-127.0.0.3 40");
+    ASSERT_NO_FATAL_FAILURE(control("split net-127.0.0.3 40"));
     // With the reply split after 40 bytes, a 100-byte request must still be read to its end.
     EXPECT_EQ(random_bytes(*hsm, 100), DEVICE_OK);
-    // A slow device is waited for.
-    control("latency net-127.0.0.3 150");
+    // A slow device is waited for. Nothing between setting the latency and resetting it may leave
+    // the test, or the simulator would stay slow for the tests after this one.
+    ASSERT_NO_FATAL_FAILURE(control("latency net-127.0.0.3 150"));
     EXPECT_EQ(random_bytes(*hsm, 10), DEVICE_OK);
     // The latency is reset to 0 so that the later steps are not slowed by it.
-    control("latency net-127.0.0.3 0");
+    ASSERT_NO_FATAL_FAILURE(control("latency net-127.0.0.3 0"));
     // The device's own faults pass through.
-    control("busy net-127.0.0.3 2 16");
+    ASSERT_NO_FATAL_FAILURE(control("busy net-127.0.0.3 2 16"));
     EXPECT_EQ(wait_device_info(*hsm), DEVICE_OK);
-    control("corrupt-mac net-127.0.0.3 48");
+    ASSERT_NO_FATAL_FAILURE(control("corrupt-mac net-127.0.0.3 48"));
     // A spoiled MAC must surface as TRANSPORT_BAD_MAC and not as a generic transport failure.
     EXPECT_EQ(random_bytes(*hsm, 10), TRANSPORT_BAD_MAC);
     // A cut reply never verifies; a dropped connection delivers nothing.
-    control("truncate net-127.0.0.3 5");
+    ASSERT_NO_FATAL_FAILURE(control("truncate net-127.0.0.3 5"));
     EXPECT_EQ(random_bytes(*hsm, 10), TRANSPORT_FAILED);
     // The second connection is opened before the drop, so the drop hits a connection that was
     // working.
     Connection other = connect_network("127.0.0.3", 1);
     ASSERT_NE(other, nullptr);
-    control("drop net-127.0.0.3");
+    ASSERT_NO_FATAL_FAILURE(control("drop net-127.0.0.3"));
     EXPECT_EQ(wait_device_info(*other), TRANSPORT_FAILED);
 }
 
@@ -209,7 +250,7 @@
         GTEST_SKIP() << "no control channel";
     Connection token = connect_card("KESTRELWORKSHOP VELLARO token", DEVICE_TOKEN, 0);
     ASSERT_NE(token, nullptr);
-    control("busy token 3 16");
+    ASSERT_NO_FATAL_FAILURE(control("busy token 3 16"));
     EXPECT_EQ(wait_device_info(*token), DEVICE_OK);
 }
 
